In the reader for map file versions 1 to 10, the name, representative point, succession, element and line kind pools are each loaded by their own copy of the same loop. The arithmetic that copies an owner's slice is also written out six times, counting the line vertices. The parsing of element use periods is buried inside one of those loops and fills a temporary array for each element that has periods. Please state the loading, the slicing and the period parsing once each. Accepted files, resulting maps and error messages must stay as they are.

The pool methods all do the same two things. They size a temporary vector from the stored pool size and fill it, entry by entry except for the vertices, which are read as one block, stopping when the reader has failed. Then they walk the owners, check each range with Take_Pool, except that an object without elements skips the check of its element range, and copy the slice out. Only the fields of an entry and the destination array really differ, yet the surrounding code is spelled out again each time.

The loading loop exists five times, for names, points, successions, elements and line kinds. Each copy has to remember the same `if (!in_.ok()) break;` at its head. The slice expression, with `r.start` given twice and `r.count` once, exists six times because the vertices use it too. In the name, point and succession case it is long enough to wrap, and a wrong member in one of those expressions would be easy to miss in review.

The element loop is the hardest one to read. It chooses the number's width by version, reads the period text, tokenises it with strtod, checks the number of values and finally builds the spans. The tokeniser needs neither the reader nor the version, so nothing ties it to that loop. It also collects the numbers in a vector<int32_t> and only afterwards copies them into `e.Span`, which costs a temporary array for each element that has periods.

I want three file-local helpers in an unnamed namespace: Load_Pool, Copy_Slice and Parse_Use_Periods. Private methods of Map_Reader would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to its private state. Load_Pool takes the Binary_Reader and the Pool_Use as arguments, Copy_Slice takes a Pool_Range, and the parser takes only a text, a count and a target.

Load_Pool receives the entry reader as a callable, and I pass lambdas from the methods. That keeps the field order of each record inside the method that owns the pool, where someone comparing it with the format will look for it. The lambdas are written inside member functions, so they can use `in_` and `Fail` directly. The vertex pool stays outside Load_Pool, because it is read as one raw block and an entry-by-entry loop would be a step backwards.

The failure behaviour has to carry over exactly. Load_Pool tests `in.ok()` before each entry, as the present loops do, and the callers still test the reader before they touch any slice. In the element loop the `break` after a failed text read becomes a `return` from the lambda, and the next test in Load_Pool then ends the loop. The `continue` for a Span_Num below 1 turns into a plain branch that sets Span_Num to 0.

Copy_Slice has to respect two different meanings of an empty range. For names, points, successions and line kinds, a count of 0 leaves the destination as it was. For vertices, the line must get one default point instead. I therefore let the function return false and leave the destination alone when the count is not positive, so that the vertex method can react with `l.Points.assign(1, Point_Data{})` and the other callers can ignore the result.

It is tempting to move entries out of the pool instead of copying them, since the pool is discarded afterwards. I am not doing that. Take_Pool checks that a range lies in the pool and that the records do not take more entries than it holds. That probably still lets two ranges overlap if other entries go unused, and moving would then leave the second owner with emptied strings. Copying gives both owners the same data, as it does now.

The order of the checks matters for the message the user sees. In the object loop, Take_Pool runs for names, then points, then successions of one object before anything is copied for it. I leave that condition as it is and change only the three assignments below it, so a file with several bad ranges still reports the same one first.

For the parser, take a Span_Num of 2 and the numbers 1, 5, 9 and 12 joined by Tab. The present lines gather four values, find that this meets the required four, resize Span to 2 and store the periods 1 to 5 and 9 to 12. The new parser reads 1 and 5, appends that period, reads 9 and 12, and appends the second one. Any text after the fourth number is ignored in both versions.

With only 1, 5 and 9, the present lines end up with three values, which is fewer than four, and fail with the message that gives the byte position of the text. The new parser appends 1 to 5, reads 9, and then calls strtod at the end of the text. strtod converts nothing there, so the parser returns false and the lambda raises the same message with the same position. The one difference is that the pool entry already holds one period at that moment, but the method returns on the failed reader before it copies any slice.

The explicit test for the end of the text can go, because strtod leaves its end pointer at the start when there is nothing to convert, and that case is already refused. The limit of 2.1e9, the rounding with nearbyint and the skipping of a single Tab stay. The product of count and two, which was taken in 64 bits to avoid overflow, disappears because the loop counts periods. A huge stored count still allocates nothing on its own, since spans are appended only after both of their values have been parsed.

The cost should be neutral or slightly better. The pools are returned by value, which at worst is a move, and the element reader saves one vector per element with periods. Growing Span by appending may leave spare capacity in the temporary pool, but the copy into the object's Element array builds new vectors from the contents. The version test inside the element lambda still runs per entry, which is trivial beside the reads.

Tests should pin the behaviour at the seams. A version 8 body should cover an element with two periods, one with Span_Num 0 and a non-empty text followed by another element, and one whose text is a value short, with the exact message checked. A range with start 2 and count 3 should give entries 2, 3 and 4 of the pool, and a line with a vertex count of 0 should still have one point in Points. A file cut off in the middle of a pool should still be refused with the end-of-data message.

@@ -10,6 +10,58 @@
 #include "mapdata/map_file.h"
 #include "mapdata/map_file_reader.h"
 #include "styles/style_codec.h"
+
+namespace {
+
+// Loads a whole pool, filling its entries in stored order by one call of `read_entry` each. The
+// loop ends at the first failure, so the entries may be used only while in.ok() holds.
+template <class Entry, class Read_Entry>
+std::vector<Entry> Load_Pool(Binary_Reader& in, const Pool_Use& use, Read_Entry read_entry) {
+    std::vector<Entry> pool(static_cast<std::size_t>(use.size));
+    for (Entry& e : pool) {
+        if (!in.ok()) break;
+        read_entry(e);
+    }
+    return pool;
+}
+
+// Replaces `out` by a copy of an owner's slice; the range must have passed Take_Pool. An empty
+// range gives false and leaves `out` as it is. The entries are copied, not moved, so that owners
+// whose ranges overlap still get the same data.
+template <class Entry>
+bool Copy_Slice(const std::vector<Entry>& pool, const Pool_Range& r, std::vector<Entry>& out) {
+    if (r.count <= 0) return false;
+    const auto first = pool.begin() + r.start;
+    out.assign(first, first + r.count);
+    return true;
+}
+
+// Appends `count` use periods from decimal numbers joined by Tab: start 1, end 1, start 2, end 2,
+// ... "1, 5, 9, 12" joined by Tab gives 1-5 and 9-12. Returns false when the text holds fewer than
+// two values per period; further text is ignored. The periods are appended one by one, so a huge
+// count alone allocates nothing.
+bool Parse_Use_Periods(const std::string& text, int32_t count, std::vector<Time_Span>& spans) {
+    const char* p = text.c_str();
+    const auto next_value = [&p](int32_t& value) {
+        char* endp = nullptr;
+        const double d = std::strtod(p, &endp);
+        // At the end of the text strtod converts nothing and leaves endp at p. The negated
+        // comparison also refuses NaN.
+        if (endp == p || !(std::fabs(d) < 2.1e9)) return false;
+        value = static_cast<int32_t>(std::nearbyint(d));
+        p = endp;
+        if (*p == '\t') ++p;
+        return true;
+    };
+    for (int32_t k = 0; k < count; ++k) {
+        Time_Span span;
+        if (!next_value(span.Start) || !next_value(span.End)) return false;
+        spans.push_back(span);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Decodes the header, compass, groups, objects, line kinds and lines of the older layouts into the
 // current structures. The header comes first, because it leaves the record counts and pool sizes
@@ -255,28 +307,22 @@
             if (o.Shape == Shape_Point) o.Rect = Rect_Data{o.Center[0].X, o.Center[0].Y, o.Center[0].X, o.Center[0].Y};
         }
     if (v >= 8) {
-        std::vector<Object_Name_Time> names(static_cast<std::size_t>(name_pool_.size));
-        for (Object_Name_Time& e : names) {
-            if (!in_.ok()) break;
+        const auto names = Load_Pool<Object_Name_Time>(in_, name_pool_, [&](Object_Name_Time& e) {
             e.Name1 = in_.Read_String();
             e.Name2 = in_.Read_String();
             e.Start = in_.Read_Int32();
             e.End = in_.Read_Int32();
-        }
-        std::vector<CenterPoint_Time> points(static_cast<std::size_t>(point_pool_.size));
-        for (CenterPoint_Time& c : points) {
-            if (!in_.ok()) break;
+        });
+        const auto points = Load_Pool<CenterPoint_Time>(in_, point_pool_, [&](CenterPoint_Time& c) {
             c.X = in_.Read_Single();
             c.Y = in_.Read_Single();
             c.Start = in_.Read_Int32();
             c.End = in_.Read_Int32();
-        }
-        std::vector<Object_Succession> successions(static_cast<std::size_t>(succession_pool_.size));
-        for (Object_Succession& s : successions) {
-            if (!in_.ok()) break;
+        });
+        const auto successions = Load_Pool<Object_Succession>(in_, succession_pool_, [&](Object_Succession& s) {
             s.Number = in_.Read_Int32();
             s.Date = in_.Read_Int32();
-        }
+        });
         if (!in_.ok()) return;
         for (int32_t j = 0; j < O; ++j) {
             // The ranges are numbered from the first object of the file, the objects from the
@@ -286,13 +332,9 @@
             if (!Take_Pool(r.names, name_pool_, "名前") || !Take_Pool(r.points, point_pool_, "代表点") ||
                 !Take_Pool(r.successions, succession_pool_, "継承"))
                 return;
-            if (r.names.count > 0)
-                o.Names.assign(names.begin() + r.names.start, names.begin() + r.names.start + r.names.count);
-            if (r.points.count > 0)
-                o.Center.assign(points.begin() + r.points.start, points.begin() + r.points.start + r.points.count);
-            if (r.successions.count > 0)
-                o.Succession.assign(successions.begin() + r.successions.start,
-                                    successions.begin() + r.successions.start + r.successions.count);
+            Copy_Slice(names, r.names, o.Names);
+            Copy_Slice(points, r.points, o.Center);
+            Copy_Slice(successions, r.successions, o.Succession);
         }
     }
     // Old files without the time-space flag stored 0 for the open bounds of
@@ -312,50 +354,26 @@
 // Loads the pool and then hands each object a copy of its slice, use periods included.
 void Map_Reader::Read_Element_Pool(Map_Data& st) {
     const int v = version_;
-    std::vector<Object_Element> pool(static_cast<std::size_t>(element_pool_.size));
-    for (Object_Element& e : pool) {
-        if (!in_.ok()) break;
+    const auto pool = Load_Pool<Object_Element>(in_, element_pool_, [&](Object_Element& e) {
         if (v <= 1) {
             e.Number = in_.Read_Int16();
         } else if (v <= 7) {
             e.Number = in_.Read_Int32();
         } else {
-            // Versions 8-10 keep the use periods as decimal numbers joined by
-            // Tab: start 1, end 1, start 2, end 2, ...
+            // Versions 8-10 keep the use periods as a text, see Parse_Use_Periods.
             e.Number = in_.Read_Int32();
             e.Span_Num = in_.Read_Int32();
             const std::size_t at = in_.Position();
             const std::string text = in_.Read_String();
-            if (!in_.ok()) break;
+            if (!in_.ok()) return;
             // The text has been read by now even if no period is wanted, so the next entry still
             // starts at the right byte.
-            if (e.Span_Num < 1) {
+            if (e.Span_Num < 1)
                 e.Span_Num = 0;
-                continue;
-            }
-            std::vector<int32_t> values;
-            const char* p = text.c_str();
-            // Stops at two values per period and ignores further text. The product is taken in 64
-            // bits because a large stored count would overflow 32.
-            while (*p && static_cast<int64_t>(values.size()) < int64_t{e.Span_Num} * 2) {
-                char* endp = nullptr;
-                const double d = std::strtod(p, &endp);
-                if (endp == p || !(std::fabs(d) < 2.1e9)) break;
-                values.push_back(static_cast<int32_t>(std::nearbyint(d)));
-                p = endp;
-                if (*p == '\t') ++p;
-            }
-            // Two periods need four values: "1, 5, 9, 12" joined by Tab gives 1-5 and 9-12, while
-            // three values are refused. Span is sized only after this test, so a huge count alone
-            // allocates nothing.
-            if (static_cast<int64_t>(values.size()) < int64_t{e.Span_Num} * 2) {
+            else if (!Parse_Use_Periods(text, e.Span_Num, e.Span))
                 Fail("使用期間の文字列（" + std::to_string(at) + "バイト目）が正しくありません。");
-                break;
-            }
-            e.Span.resize(static_cast<std::size_t>(e.Span_Num));
-            for (int32_t k = 0; k < e.Span_Num; ++k) e.Span[k] = Time_Span{values[2 * k], values[2 * k + 1]};
-        }
-    }
+        }
+    });
     if (!in_.ok()) return;
     for (std::size_t j = 0; j < object_ranges_.size(); ++j) {
         Map_Object& o = st.Object_Data[user_points_ + j];
@@ -366,7 +384,7 @@
             continue;
         }
         if (!Take_Pool(r, element_pool_, "要素")) return;
-        o.Element.assign(pool.begin() + r.start, pool.begin() + r.start + r.count);
+        Copy_Slice(pool, r, o.Element);
     }
 }
 
@@ -458,18 +476,16 @@
 // Replaces a line's Kind array by its slice; Kind_Num was already set by Read_Line_Old. Lines
 // carry no user point offset, so range i belongs to line i.
 void Map_Reader::Read_LineKind_Pool(Map_Data& st) {
-    std::vector<LineKind_Time> pool(static_cast<std::size_t>(line_kind_pool_.size));
-    for (LineKind_Time& e : pool) {
-        if (!in_.ok()) break;
+    const auto pool = Load_Pool<LineKind_Time>(in_, line_kind_pool_, [&](LineKind_Time& e) {
         e.Kind = in_.Read_Int32();
         e.Start = in_.Read_Int32();
         e.End = in_.Read_Int32();
-    }
+    });
     if (!in_.ok()) return;
     for (std::size_t i = 0; i < line_kind_ranges_.size(); ++i) {
         const Pool_Range& r = line_kind_ranges_[i];
         if (!Take_Pool(r, line_kind_pool_, "ラインの線種")) return;
-        if (r.count > 0) st.Line_Data[i].Kind.assign(pool.begin() + r.start, pool.begin() + r.start + r.count);
+        Copy_Slice(pool, r, st.Line_Data[i].Kind);
     }
 }
 
@@ -484,9 +500,6 @@
         Map_Line& l = st.Line_Data[i];
         // A line without vertices still gets one default point while Point_Num stays 0, so the
         // array's size is not the vertex count.
-        if (r.count > 0)
-            l.Points.assign(pool.begin() + r.start, pool.begin() + r.start + r.count);
-        else
-            l.Points.assign(1, Point_Data{});
-    }
-}
+        if (!Copy_Slice(pool, r, l.Points)) l.Points.assign(1, Point_Data{});
+    }
+}
